For an external gear pair, the path of contact is taken from the two tip circles alone. When a pinion is undercut, or the mating tip reaches below its base circle, point A lies where the pinion has no usable involute, and it can even fall before T1. The contact ratio then comes out too high, and a weak pair looks sound. Points A, B, D and E, the flank contacts and the transverse contact ratio of external pairs should count only contact between the usable involutes of both gears. Pairs whose tips stay on the mate's usable involute should keep their values.

LineOfActionExternal sets posA to a * sinW - TipRoll(gear2) and posE to TipRoll(gear1). Both ends of the path of contact therefore come from tip circles only. TransverseContactRatio repeats the same idea in closed form: it adds both TipRoll values, subtracts a * std::sin(alphaW) and divides by BasePitch(gear1). Neither function asks whether the mating flank has any involute at the point that the tip reaches.

That assumption holds for ordinary tooth counts, but it fails for small pinions. Positions count from T1, the tangent point on the base circle of gear 1, so a negative posA describes contact before the involute of gear 1 exists. An undercut pinion is affected even earlier, because the cutter has removed the lowest part of its involute and the usable flank starts at some distance beyond T1. The same holds at the other end, where the tip of gear 1 may run past the usable flank of gear 2 or past T2.

The gear record already holds what is needed. GearData has rFf, the root form radius, documented as the start of the usable involute in millimetres. A flank point at radius R lies on the line of action at the distance sqrt(R² - rb²) from its own tangent point, which is the formula TipRoll uses with ra. The root limit is thus the same calculation with rFf in place of ra, and I need no new data from the generators.

So I define the path as an intersection. It begins at the later of two positions: where the tip of gear 2 arrives, and where the usable involute of gear 1 starts. It ends at the earlier of two others: where the tip of gear 1 leaves, and where the usable involute of gear 2 stops, measured back from T2. B and D keep their definitions, one base pitch before E and one after A, so they follow the corrected ends without a rule of their own.

A simpler remedy would be to clamp posA at zero and posE at lengthT1T2. That removes the impossible negative positions, but it still credits an undercut pinion with involute that has been cut away, and undercut is the case where the ratio matters most. The form radius covers both situations if I treat a form circle at or inside the base circle as starting at the tangent point. An involute cannot begin inside its base circle, so zero is the right lower limit there.

The other decision is where the rule lives. If I corrected only LineOfActionExternal, the drawn path and the reported ratio would contradict each other, because TransverseContactRatio does its own arithmetic. I therefore want one helper, FindExternalPath, that yields the operating pressure angle, the distance T1 to T2 and both ends of the path. Both functions read from it, and the ratio becomes simply the length of the path over the base pitch.

Take an undercut example with 10 and 40 teeth, module 2, a pressure angle of 20 degrees, spur, no shift, tip radii 12 and 42 and a centre distance of 50. The base radii are about 9.397 and 37.588, T1 to T2 is about 17.101, and the two tip distances are about 7.463 and 18.739. The present lines give posA of about -1.638 and posE of about 7.463. With a base pitch of about 5.904, the ratio comes out at about 1.54, although part of that path lies before T1.

Now suppose the pinion's rFf is 9.5 mm. Its usable involute starts about 1.396 mm from T1, so posA becomes about 1.396 while posE stays at 7.463, provided that the form radius of the large gear is below roughly 38.8 mm. The ratio drops to about 1.03, and posD moves from about 4.266 to about 7.300. If rFf were at or below the base radius instead, posA would be 0 and the ratio about 1.26. Both results are clearly lower than 1.54, and a designer would judge the pair differently.

An ordinary pair must not move. For 20 and 40 teeth with the same module and angle at a centre distance of 60, posA is about 1.782, which is a radius of about 18.878 mm on the pinion. As long as the pinion's rFf is below that and the mate's is below about 38.67 mm, the tips remain the limits and the ratio stays at about 1.635. Only the order of the additions in the ratio changes, so any difference there is floating-point rounding. The tests compare TransverseContactRatio with a tolerance of 5e-4, which is far wider.

One numerical detail deserves care. If a tip circle lies inside its own base circle, the square root in TipRoll gives NaN, and the check !(mesh.epsAlpha > 0.0) in ComputeExternalMesh turns that into NoContact. std::max and std::min return their first argument when a comparison with NaN is false. I therefore pass the tip position first in both calls, so the NaN survives and such a pair still ends in NoContact rather than gaining a path from the form limit.

When the two usable flanks share no stretch, the path ends at or before its beginning and the ratio is zero or negative. ComputeExternalMesh already answers this with NoContact and an epsAlpha of 0, so its control flow can stay as it is. What changes is the meaning: a pair can now reach that state through its root form circles as well as through its tips. I want a comment at that call to say so, since a reader would otherwise look only at the tip circles.

LineOfActionExternal is also called directly by the view with the current rotation, so the overlay picks up the shorter path as well. PlaceFlankContacts works on posA and posE, which I set before calling it, so the contacts should stay inside the corrected stretch. A path with its end before its beginning can already reach it today when the tips do not meet, so this is no new kind of input. The operating radii, posC, t1, direction and lengthT1T2 do not depend on the form circles and keep their formulas.

I restrict the change to external pairs. The paths of the rack and ring meshes come from LineOfActionRack and LineOfActionInternal, which have their own geometry and signs, and the ratio there comes from PathContactRatio. I leave the public signatures alone too, since GearData already carries rFf into every function involved.

Tests should first pin the undercut case: with rFf above the base radius, the radius on gear 1 at posA must equal rFf, and TransverseContactRatio must equal posE minus posA over the base pitch. A second case should set rFf at or below the base radius with a mating tip that passes T1, and expect posA to be 0. Swapping the two gears should give the same ratio, which checks the limit at E. Finally, the 20 and 40 tooth pair should keep its present positions, so that the limit is shown to stay inactive where it has no business.

@@ -1,7 +1,10 @@
 // Mesh quantities of an external gear pair: operating pressure angle, line of action with its
 // points A to E, the flank contacts at a rotation, the contact ratio and the tip shortening.
+// The path of contact A to E is limited by the tip circles and by the root form circles: beyond
+// those a flank has no usable involute to touch.
 #include "geometry/pair_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/units.h"
@@ -10,14 +13,49 @@
 
 namespace {
 
+// The path of contact of an external pair at one centre distance: the stretch of the line of
+// action on which the usable involutes of both gears touch. Positions count from T1, mm.
+struct ExternalPath {
+    double alphaW = 0.0;  // transverse operating pressure angle, rad
+    double length = 0.0;  // distance from T1 to T2
+    double begin = 0.0;   // point A
+    double end = 0.0;     // point E; at or before A when the usable flanks never touch
+};
+
 // Transverse base pitch of gear 1: the spacing of its flanks along the line of action.
 double BasePitch(const GearData& gear1) {
     return kPi * gear1.mt * std::cos(gear1.alphaT);
 }
 
-// Distance from the base circle tangent point to where the line of action meets the tip circle.
+// Distance from the base circle tangent point to where the line of action meets the circle of
+// radius R about the gear's centre (NaN for a circle inside the base circle).
+double RollAt(const GearData& gear, double R) {
+    return std::sqrt(R * R - gear.rb * gear.rb);
+}
+
+// The distance at which the tip of the gear's tooth runs off the line of action.
 double TipRoll(const GearData& gear) {
-    return std::sqrt(gear.ra * gear.ra - gear.rb * gear.rb);
+    return RollAt(gear, gear.ra);
+}
+
+// The distance at which the gear's usable involute starts. No involute reaches inside the base
+// circle, so a form circle at or below it leaves the tangent point itself as the limit.
+double FormRoll(const GearData& gear) {
+    return gear.rFf > gear.rb ? RollAt(gear, gear.rFf) : 0.0;
+}
+
+// Contact begins where the tip circle of gear 2 cuts the line, but not before the usable
+// involute of gear 1 starts; it ends where the tip circle of gear 1 cuts the line, but not
+// after the usable involute of gear 2 stops, counted back from T2.
+ExternalPath FindExternalPath(const GearData& gear1, const GearData& gear2, double a) {
+    ExternalPath path;
+    path.alphaW = OperatingPressureAngle(gear1, gear2, a);
+    path.length = a * std::sin(path.alphaW);
+    // The tip positions come first: std::max and std::min then hand on the NaN of a tip circle
+    // inside its base circle, and the pair counts as one without contact.
+    path.begin = std::max(path.length - TipRoll(gear2), FormRoll(gear1));
+    path.end = std::min(TipRoll(gear1), path.length - FormRoll(gear2));
+    return path;
 }
 
 // The tooth thickness (a ring: the space width) on the operating pitch circle rb / cos alphaW,
@@ -31,23 +69,23 @@
 
 void LineOfActionExternal(const GearData& gear1, const GearData& gear2, double a, double phi,
                           PairData& out) {
-    const double alphaW = OperatingPressureAngle(gear1, gear2, a);
-    const double cosW = std::cos(alphaW);
-    const double sinW = std::sin(alphaW);
+    const ExternalPath path = FindExternalPath(gear1, gear2, a);
+    const double cosW = std::cos(path.alphaW);
+    const double sinW = std::sin(path.alphaW);
     const double pbt = BasePitch(gear1);
-    out.alphaW = alphaW;
+    out.alphaW = path.alphaW;
     out.rw1 = gear1.rb / cosW;
     out.rw2 = gear2.rb / cosW;
     out.t1 = Point{gear1.rb * cosW, -gear1.rb * sinW};
     out.direction = Point{sinW, cosW};
-    out.lengthT1T2 = a * sinW;
-    // Contact begins where the tip circle of gear 2 cuts the line and ends at that of gear 1.
-    out.posA = a * sinW - TipRoll(gear2);
-    out.posE = TipRoll(gear1);
-    out.posC = gear1.rb * std::tan(alphaW);
+    out.lengthT1T2 = path.length;
+    out.posA = path.begin;
+    out.posE = path.end;
+    out.posC = gear1.rb * std::tan(path.alphaW);
+    // B and D lie one base pitch from the ends: between them a single pair of teeth carries.
     out.posB = out.posE - pbt;
     out.posD = out.posA + pbt;
-    PlaceFlankContacts(gear1, phi, alphaW, out);
+    PlaceFlankContacts(gear1, phi, path.alphaW, out);
 }
 
 double OperatingPressureAngle(const GearData& gear1, const GearData& gear2, double a) {
@@ -79,6 +117,8 @@
                  WidthOnOperatingCircle(gear2, mesh.alphaW);
     mesh.jnAtA = mesh.jtAtA * cosW * std::cos(gear1.betaB);
 
+    // No path of contact is left when the tips do not reach each other, or when they meet only
+    // where the root form circles leave no usable involute.
     mesh.epsAlpha = TransverseContactRatio(gear1, gear2, a);
     if (!(mesh.epsAlpha > 0.0)) {
         mesh.state = MeshState::NoContact;
@@ -144,8 +184,9 @@
 }
 
 double TransverseContactRatio(const GearData& gear1, const GearData& gear2, double a) {
-    const double alphaW = OperatingPressureAngle(gear1, gear2, a);
-    return (TipRoll(gear1) + TipRoll(gear2) - a * std::sin(alphaW)) / BasePitch(gear1);
+    // The same path as the line of action shows, so that the ratio and its points A and E agree.
+    const ExternalPath path = FindExternalPath(gear1, gear2, a);
+    return (path.end - path.begin) / BasePitch(gear1);
 }
 
 double TipShorteningCoefficient(int64_t z1, int64_t z2, double betaRad, double shiftSum, double a,
